In the simulated receiver, a write to interrupt register 0xD0 in bank 0 also wipes the equaliser events in bits 4..7, which are documented to clear only when read. Such a write should clear bits 0..3 alone, so that unread equaliser events are not lost.

write_reg treats 0xD0 in bank 0 exactly like the interrupt registers 0x05..0x09. write_one_to_clear only says yes or no for a register, and the clearing line then computes *c & ~v over the full byte. The model's header describes 0xD0 differently: bits 0..3 are cleared by writing 1 to them, while bits 4..7 are equaliser events that clear when read. The present write path has no notion of that split, so a blanket acknowledge also discards events that no read has returned yet.

Suppose 0xD0 holds 0x35 and the software writes 0xFF. Today the register becomes 0x00, and the 0x30 part disappears without being read. With the write limited to the low four bits, the register becomes 0x30, and those two events wait for the next read. For 0x05 holding 0x01, a write of 0x01 gives 0x00 both before and after, because all eight bits of that register remain clearable.

I could mask v for kIntEq directly in write_reg, but then the knowledge about which bits a write clears would sit in two places. It is simpler to let write_one_to_clear return the clearable bits: 0xFF for 0x05..0x09, 0x0F for 0xD0, and 0 for a register that simply stores its value. The bank test has to stay, because 0xD0 in another bank is an ordinary register and must keep storing what is written.

One edge case is a write of 0xF0 to 0xD0, which names no clearable bit. It must leave the register unchanged and must not fall through to the plain store, so the branch depends on the register's mask and not on the masked data. A test can raise 0x35 with latch(), write 0xFF and expect reg(0, 0xD0) to be 0x30, then write 0xF0 and expect the same value. It should also check that a 0xFF write to 0x05 still clears the whole register. Software that reads 0xD0 before acknowledging it probably sees no difference, since the read should already have cleared the upper bits.

@@ -19,9 +19,16 @@
 constexpr uint8_t REG_BANK = 0x0F, INT0 = 0x05, INT2 = 0x07, REG_STATUS0 = 0x0A, REG_HDMI = 0x0D;
 constexpr uint8_t REG_PORT_RESET0 = 0x11, HPD = 0xB0, kIntEq = 0xD0;
 
-// Only consulted for bank 0 in write_reg. Registers 0x05..0x09 are below 0x10, so they are always
-// in bank 0, while 0xD0 counts only when bank 0 is selected.
-bool write_one_to_clear(uint8_t r) { return (r >= 0x05 && r <= 0x09) || r == kIntEq; }
+// The bits of r that writing 1 clears; 0 for a register that stores what is written. Only
+// consulted for bank 0 in write_reg. Registers 0x05..0x09 are below 0x10, so they are always in
+// bank 0, while 0xD0 counts only when bank 0 is selected.
+uint8_t write_one_to_clear(uint8_t r)
+{
+    if (r >= 0x05 && r <= 0x09)
+        return 0xFF;
+    // The equaliser events in bits 4..7 clear when read, so a write leaves them alone.
+    return r == kIntEq ? 0x0F : 0x00;
+}
 
 // The input's identity for the sync latch: video on/off and the whole timing.
 std::string video_key(const SimInput& in)
@@ -185,8 +192,10 @@
 {
     const int bank = r < 0x10 ? 0 : regs_[0][REG_BANK] & 3;
     uint8_t* c = cell(r);
-    if (bank == 0 && write_one_to_clear(r)) {
-        *c = uint8_t(*c & ~v);
+    const uint8_t clearable = bank == 0 ? write_one_to_clear(r) : uint8_t(0);
+    if (clearable != 0) {
+        // Example: 0xD0 holds 0x35 and 0xFF is written: 0x30 stays until it is read.
+        *c = uint8_t(*c & ~(v & clearable));
         return;
     }
     const uint8_t old = *c;
